When the user stops a transfer, the job dialog contradicts itself. The status line reads "Complete.", while the completion message, if that option is on, says "Incomplete". The message also gives no idea how far the job got.

After a stop that leaves the target unfinished, the status line should read "Stopped.". The completion message should keep its present first line and add a second one saying how much of the input was encrypted or decrypted, out of how much, in readable units such as KB or MB. Jobs that reach the end of the input should report exactly as they do today.

The end of `Transfer` already knows whether the job finished. `endOfFile` decides between `TARGET_COMPLETE` and `TARGET_INCOMPLETE`, and it also chooses the word "Complete" or "Incomplete" for the completion message. The status line is the exception, because `PostStatus(textComplete)` runs unconditionally just after `targetState` is set. A stopped job therefore shows "Complete." in the dialog. If `settings.informOnCompletion` is not 1, no message box corrects that, so the wrong status is the only text the user gets at the end.

The second gap is in the message itself. "FIle Encryption : Incomplete" tells the user that something is missing, but not whether it is one chunk or most of a large file. The job record already holds both numbers as 64-bit values, `bytesDone` and `fileSize`, so the worker can report the amount without measuring anything new. I still have to check that `bytesDone` counts only chunks that were also written by the time a stop is noticed, which is probably the case.

For the status line I add a fixed text, `textStopped`, and let `endOfFile` choose between it and `textComplete`. I considered putting the amount into the status line as well, but the dialog reads a status text when it handles the message, possibly after the worker has ended. Status texts therefore have to be constants that live for the whole run, and a formatted one would need its own long-lived buffer. `messageText` in the job record already is such a buffer, and the completion message already uses it, so the amount belongs there.

Encryption and decryption share `Transfer` and differ through their `TRANSFERTEXTS` tables. The new sentence needs the word "encrypted" or "decrypted", so I give the structure a `cipherDone` member and fill it in both tables. A test on `texts->encrypt` at the end would also work, but it would put wording into the control flow when the table exists to keep it out. The initialisers are positional, so the new value has to stand directly before `TRUE` and `FALSE`, matching the member's place before `encrypt`.

Take an input of 40960 bytes, with a stop after 12288 of them have been encrypted. Today the status line says "Complete." and the message says "FIle Encryption : Incomplete". With the change the status line says "Stopped.", and the message keeps that line and gains "12.0 KB of 40.0 KB encrypted." below it. If the same input runs to its end, `endOfFile` is TRUE, so the status is still "Complete." and the message is still just "FIle Encryption : Complete".

Raw byte counts would be simpler, but two ten-digit numbers are hard to compare at a glance, and the record explicitly allows files of 4 GiB and more. `FormatSize` prints plain bytes below 1024 and otherwise one decimal in the largest unit that fits, up to TB. I cut the decimal instead of rounding it. With 1073737728 bytes done out of 1610612736, the text is "1023.9 MB of 1.5 GB", whereas rounding would give the odd "1024.0 MB". The remainder is multiplied by 10 only after the modulo, so even a very large size cannot overflow 64 bits.

The input can grow while it is being read, and then `bytesDone` can exceed the `fileSize` taken at the start. "44.0 KB of 40.0 KB" would look like a fault in the program, so `AppendAmountDone` raises the total to the amount done in that case. It does this in a local variable, because `fileSize` also feeds the percentage and should not change for the sake of a text.

The timing of the stop matters too. The existing comment says that a stop during the final, empty pass finds the target whole. `endOfFile` is TRUE there, so that job still reports "Complete." and gets no second line. A stop just after the last data chunk is different: the end has not been seen, so `targetState` is `TARGET_INCOMPLETE`, and the message can read "40.0 KB of 40.0 KB encrypted." together with "Incomplete". That looks strange but is consistent, since Stop removes an incomplete target. I leave the decision about `targetState` alone.

Nothing changes in the sequence of posted messages: there is still one status, then at most one completion message, then `FinishJob(0)`. The second line is appended before `WM_JOB_MESSAGE` is posted, so the dialog never sees a half-built text. `messageText` has 1024 bytes, far more than both lines need, and the append is still bounded by the space that remains.

A test should stop a job in each direction part-way through and check for "Stopped.", the unchanged first line and the exact second line with the right verb. It should also run a job to its end and compare both texts with today's wording. With `informOnCompletion` at 0, a stopped job should post "Stopped." and no completion message. Sizes of 1023, 1024 and 1048575 bytes are worth pinning as well; they should read "1023 B", "1.0 KB" and "1023.9 KB".

@@ -18,6 +18,7 @@
   PCSZ pleaseWait;
   PCSZ cipherStep;
   PCSZ completion;
+  PCSZ cipherDone;
   BOOL encrypt;
 } TRANSFERTEXTS;
 
@@ -27,6 +28,7 @@
 static const CHAR textReading[] = "Reading...";
 static const CHAR textWriting[] = "Writing...";
 static const CHAR textComplete[] = "Complete.";
+static const CHAR textStopped[] = "Stopped.";
 static const CHAR textFailed[] = "Failed.";
 static const CHAR textEncrypting[] = "Encrypting...";
 static const CHAR textDecrypting[] = "Decrypting...";
@@ -39,13 +41,13 @@
     "Unable to open file to encrypt. rc = %ld", "Unable to create encrypted file. rc = %ld",
     "Unable to write encrypted. rc = %ld",      textWaitEncrypting,
     textEncrypting,                             "FIle Encryption : %s",
-    TRUE};
+    "encrypted",                                TRUE};
 
 static const TRANSFERTEXTS decryptTexts = {
     "Unable to open file to decrypt. rc = %ld", "Unable to create decrypted file. rc = %ld",
     "Unable to write Decrypted. rc = %ld",      textWaitDecrypting,
     textDecrypting,                             "FIle Decryption : %s",
-    FALSE};
+    "decrypted",                                FALSE};
 
 #define RC_INPUT_OPEN 1
 #define RC_READ 2
@@ -97,6 +99,43 @@
   if (percent > 100.0) /* the input grew while it was read */
     percent = 100.0;
   return (ULONG)percent;
+}
+
+/* Writes a byte count for reading: plain bytes below 1 KB, from there one decimal in the
+ * largest unit that fits. The decimal is cut, not rounded: 1048575 is 1023.9 KB. */
+static VOID FormatSize(PSZ buffer, ULONG cbBuffer, ULONGLONG bytes)
+{
+  static const PCSZ units[] = {"KB", "MB", "GB", "TB"};
+  ULONGLONG unitSize = 1024;
+  ULONG unit = 0;
+
+  if (bytes < 1024) {
+    snprintf(buffer, cbBuffer, "%llu B", (unsigned long long)bytes);
+    return;
+  }
+  while (unit + 1 < sizeof(units) / sizeof(units[0]) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    unit++;
+  }
+  snprintf(buffer, cbBuffer, "%llu.%llu %s", (unsigned long long)(bytes / unitSize),
+           (unsigned long long)(bytes % unitSize * 10 / unitSize), units[unit]);
+}
+
+/* Adds a line to the completion text: how much of the input a stopped job has put
+ * through the cipher. */
+static VOID AppendAmountDone(PCSZ cipherDone)
+{
+  CHAR done[32];
+  CHAR total[32];
+  ULONGLONG inputSize = transferJob.fileSize;
+  size_t length = strlen(transferJob.messageText);
+
+  if (transferJob.bytesDone > inputSize) /* the input grew while it was read */
+    inputSize = transferJob.bytesDone;
+  FormatSize(done, sizeof(done), transferJob.bytesDone);
+  FormatSize(total, sizeof(total), inputSize);
+  snprintf(transferJob.messageText + length, sizeof(transferJob.messageText) - length, "\n%s of %s %s.", done, total,
+           cipherDone);
 }
 
 /* One job, both directions; returns the result code. */
@@ -224,10 +263,12 @@
   /* A stop that arrives during the final, empty pass finds the target whole. */
   transferJob.targetState = endOfFile ? TARGET_COMPLETE : TARGET_INCOMPLETE;
 
-  PostStatus(textComplete);
+  PostStatus(endOfFile ? textComplete : textStopped);
   if (settings.informOnCompletion == 1) {
     snprintf(completionWord, sizeof(completionWord), "%s", endOfFile ? "Complete" : "Incomplete");
     snprintf(transferJob.messageText, sizeof(transferJob.messageText), texts->completion, completionWord);
+    if (!endOfFile)
+      AppendAmountDone(texts->cipherDone);
     PostJob(WM_JOB_MESSAGE, MPFROMP(transferJob.messageText), MPFROMP(titleCompletion));
   }
   FinishJob(0);
